The flash button pictures need redrawing. The bolt is taller than the ring meant to hold it: its top tip pokes out above the ring and its bottom tip runs into the ring's line. The on and off forms also differ only in colour and in whether the small bolt is filled, which is hard to tell apart at a glance.

The bolt should sit clear of the ring. The on pictures should show a solid disc with a see-through bolt, as large as the ring's outer edge. File names, picture size, colours and the ring's position must stay the same.

The function `bolt` draws all four flash pictures on a 40 by 80 point canvas. It builds a six-point path, fills or strokes it depending on `filled`, and then strokes an ellipse in the rectangle `{6, 26 + 2, 28, 28}`. That ellipse is a ring of radius 14 centred on (20, 42), and with a line width of 1.5 it covers radii from 13.25 to 14.75.

The bolt does not fit that ring. Its top tip is at (23, 26), about 16.3 points from the centre, so it lies outside the ring's outer edge. Its bottom tip is at (17, 55), about 13.3 points from the centre, which is just inside the ring's own line. The bolt is also off centre, because its bounding box has its middle at (20.5, 40.5). In the outline form the stroke adds another 0.75 points around each tip, so the collision is worse there.

The second weakness is how little separates the two states. Both forms have the same ring and the same bolt, and only the inside of the bolt and the colour change. The pressed pair is a grey of 0.6 against a dull yellow of (200, 168, 50), so in that pair the colour helps even less. Swapping the ring for a solid disc changes most of the button's area, which makes the state readable from the shape alone.

I keep the ring where it is. The picture size and the ring's centre probably matter to whatever places the button on screen, and nothing about the bolt requires moving them. The centre, radius and line width become named constants, because the ring, the disc and the bolt's placement all have to agree on them. A small helper turns a radius into the surrounding rectangle, and for radius 14 it gives `{6, 28, 28, 28}`, which is exactly today's ring.

For the bolt I keep the present proportions and write its points as offsets from the middle of its bounding box. The farthest of these is (-3.5, 14.5), about 14.9 units from the middle. At a scale of 0.7 that becomes about 10.4 points, and with half the line width added the outline reaches about 11.2. The ring's inner edge is at 13.25, so roughly 2 points stay clear even at the tips.

The scale could be applied to the `Context` instead, with `translate` and `scaleBy`, but then the line width would probably shrink along with the shape and the bolt would look thinner than the ring. Transforming the path through `addPath` leaves the stroke at 1.5 points. `AffineTransform::scaled` applies the new step first, so a translation followed by `.scaled(...)` in the chain shrinks the offsets about the origin and then moves them to the ring's centre, which is the order I need. The file should include `gfx/affine_transform.h` directly, since it now names that type.

For the on form I put the disc and the bolt into one path and fill it with `FillRule::EvenOdd`. With the default `NonZero` rule, the hole would depend on whether the ellipse and the bolt run in opposite directions, and I do not want to rely on that. The bolt's outline does not cross itself and lies wholly inside the disc, so even-odd leaves precisely the bolt empty. Drawing the disc and then painting the bolt with `BlendMode::Clear` would also work, but it needs two drawing steps and a blend state for something a single fill expresses. `drawPicture` creates a transparent context, so the hole really is see-through in the PNG.

The disc's radius has to be 14.75 rather than 14. The ring's stroke extends half its width beyond the centre line, and a disc of radius 14 would make the button appear to shrink slightly whenever the light is switched on. Adding `kFlashLine / 2` makes both forms end at the same outer edge, from x 5.25 to 34.75 and from y 27.25 to 56.75, which is well within the canvas.

Two points show the difference. In `camera_open_flash`, the 2x pixel at (46, 52) covers the area just beside the old top tip at (23, 26) and is white today; afterwards it is clear, because the new tip is at about (21.75, 31.85) and the ring begins at y 27.25. In `camera_close_flash`, the pixel at (40, 80) is point (20, 40), inside the bolt, and it goes from opaque yellow to transparent. The pixel at (20, 84), point (10, 42), lies between the bolt and the ring and goes from transparent to yellow.

The function no longer draws just a bolt, so I rename it `flashButton` and call its last parameter `on`. It sits in the anonymous namespace, so its only callers are the four lines in `main`. Those keep their picture names, colours and true or false values, and each picture still goes through `drawPicture`, so the output files and the exit status work as before. The comment at the top of the file should also say what the two forms now look like.

A test should run the tool into a temporary folder and load the PNGs with `Image::fromFile`. It should pin down the three pixels above, the unchanged pixel size of 80 by 160, and a clear band between bolt and ring in the off form. Checking that the on and off forms have the same outermost coloured rows and columns would guard the disc radius. Exact comparison of antialiased edge pixels is best avoided, since those depend on the drawing backend.

@@ -1,9 +1,11 @@
 // Draws the QR scanners' plain pictures into resources/images: the back button, the clear
-// square's frame and corner marks, and the flash button in its off and on forms.
+// square's frame and corner marks, and the flash button in its off form (a bolt in a ring) and its
+// on form (a disc with the bolt cut out).
 //   draw_scan_images <resources/images folder>
 #include <cstdio>
 #include <string>
 
+#include "gfx/affine_transform.h"
 #include "gfx/color.h"
 #include "gfx/context.h"
 #include "gfx/path.h"
@@ -14,6 +16,12 @@
 using zorvan::tools::drawPicture;
 
 const gfx::Color kPink = gfx::Color::rgb255(255, 73, 120);
+
+// The flash button's ring: its middle on the 40 by 80 point picture, the radius to the middle of
+// its line, and the line's width, which the bolt's outline shares.
+const gfx::Point kFlashCenter{20, 42};
+const float kFlashRadius = 14;
+const float kFlashLine = 1.5f;
 
 // Shared by the plain and pressed back pictures, which differ only in colour; round caps and joins
 // soften the chevron, whose tip sits at x 14 on the 44-point picture's middle line, y 22, with
@@ -46,28 +54,44 @@
     });
 }
 
-// Both the outline and filled forms also stroke a 28-point ring from y 28 to 56, centred on (20,
-// 42) around the six-point bolt; fill and stroke get the same colour, so either branch matches the
-// ring.
-void bolt(const std::string& name, const gfx::Color& color, bool filled) {
+// The square around a circle of the radius that shares the flash ring's middle.
+gfx::Rect flashCircle(float radius) {
+    return {kFlashCenter.x - radius, kFlashCenter.y - radius, 2 * radius, 2 * radius};
+}
+
+// The flash button's bolt, drawn about its own middle and then placed on the ring's. At 0.7 its
+// tips end about 10.4 points from the middle, so even its outline stays 2 points clear of the ring.
+gfx::Path boltPath() {
+    gfx::Path shape;
+    shape.moveTo({2.5f, -14.5f});
+    shape.lineTo({-7.5f, 1.5f});
+    shape.lineTo({-0.5f, 1.5f});
+    shape.lineTo({-3.5f, 14.5f});
+    shape.lineTo({7.5f, -3.5f});
+    shape.lineTo({0.5f, -3.5f});
+    shape.close();
+    gfx::Path placed;
+    placed.addPath(shape, gfx::AffineTransform::makeTranslation(kFlashCenter.x, kFlashCenter.y)
+                              .scaled(0.7f, 0.7f));
+    return placed;
+}
+
+// Off: the bolt's outline in a ring. On: a disc as large as the ring's outer edge, so that the
+// button keeps its size, with the bolt left transparent by the even-odd rule.
+void flashButton(const std::string& name, const gfx::Color& color, bool on) {
     drawPicture(name, {40, 80}, [&](gfx::Context& c) {
-        gfx::Path p;
-        p.moveTo({23, 26});
-        p.lineTo({13, 42});
-        p.lineTo({20, 42});
-        p.lineTo({17, 55});
-        p.lineTo({28, 37});
-        p.lineTo({21, 37});
-        p.close();
-        c.setFillColor(color);
+        if (on) {
+            gfx::Path disc = gfx::Path::ellipse(flashCircle(kFlashRadius + kFlashLine / 2));
+            disc.addPath(boltPath());
+            c.setFillColor(color);
+            c.fillPath(disc, gfx::FillRule::EvenOdd);
+            return;
+        }
         c.setStrokeColor(color);
-        c.setLineWidth(1.5f);
+        c.setLineWidth(kFlashLine);
         c.setLineJoin(gfx::LineJoin::Round);
-        if (filled)
-            c.fillPath(p);
-        else
-            c.strokePath(p);
-        c.strokeEllipse({6, 26 + 2, 28, 28});
+        c.strokePath(boltPath());
+        c.strokeEllipse(flashCircle(kFlashRadius));
     });
 }
 
@@ -92,9 +116,9 @@
     corner("camera_dimension_ur", true, false);
     corner("camera_dimension_dl", false, true);
     corner("camera_dimension_dr", true, true);
-    bolt("camera_open_flash", gfx::Color::whiteColor(), false);
-    bolt("camera_open_flash_over", gfx::Color::white(0.6f), false);
-    bolt("camera_close_flash", gfx::Color::rgb255(255, 214, 64), true);
-    bolt("camera_close_flash_over", gfx::Color::rgb255(200, 168, 50), true);
+    flashButton("camera_open_flash", gfx::Color::whiteColor(), false);
+    flashButton("camera_open_flash_over", gfx::Color::white(0.6f), false);
+    flashButton("camera_close_flash", gfx::Color::rgb255(255, 214, 64), true);
+    flashButton("camera_close_flash_over", gfx::Color::rgb255(200, 168, 50), true);
     return zorvan::tools::pictureExitStatus();
 }
